In the unwritable-index test, the lowered file size limit and the read-only folder mode are put back only if the index check returns normally. If an exception escapes, both must still be restored, so one failure does not disturb later tests or cleanup.

UnwritableIndexEndsWithTheIoErrorAndKeepsTheOldIndex changes two settings that outlive a statement: the soft RLIMIT_FSIZE of the whole process, and the mode of the temporary folder. Each is put back by a plain call after ExpectIndexWriteFails, so the restore happens only when that function returns. ExitStatusOf catches platform::ProgramExit and nothing else, so a platform::Fault raised while the index is written passes straight through, and the restoring call is skipped.

Suppose the limit is unlimited beforehand and a Fault escapes the first block. With the present lines rlim_cur stays at 512, and GoogleTest by default catches the exception and goes on with the next test in the same process. Any later test there that writes a 999-byte MRZ.IDX then hits the limit and fails for a reason that is not its own. In the second block the folder stays at 0555, so for a user other than root the TestMachine's TempDir probably cannot delete the two files in it. With the restore tied to scope, the same Fault leaves rlim_cur back at its earlier value and the folder at 0755.

A try and catch around each call would need the restore written twice, once for each way out. A destructor covers both ways, and test_machine.h already works like this with ProgramStateReset. The two restores have different contents, so I prefer one small template that holds a lambda to two separate types. Its explicit constructor lets the compiler deduce the lambda type, and copying is deleted so that a restore cannot run twice.

Order matters here. Each guard is declared after pc, so it is destroyed first, and the limit and the mode are back before the temporary folder is removed. Each guard is also made before the setting changes, which leaves no gap between the two. On a normal run the expectations are the same: status 29 with the write fault text, and status 5 with the access denied text. The existing test already pins those down, so I see no need for another case that provokes a Fault on purpose.

@@ -114,6 +114,17 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// Calls Restore when its scope ends, also when an exception ends it, so that what a test changed
+// outside its own objects does not reach the next one.
+template <typename F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F restore) : Restore(restore) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { Restore(); }
+  F Restore;
+};
+
 TEST(Catalogue, UnwritableIndexEndsWithTheIoErrorAndKeepsTheOldIndex) {
   {
     // The file size limit cuts the write (works even for root): the signal it raises must
@@ -127,9 +138,9 @@
     // 512 bytes is less than the 999 of an index, so the write stops part way. Only the soft limit
     // is lowered, which lets the process raise it again afterwards.
     small.rlim_cur = 512;
+    AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
     ::setrlimit(RLIMIT_FSIZE, &small);
     ExpectIndexWriteFails(pc, 29, "I/O error 29 (write fault)");
-    ::setrlimit(RLIMIT_FSIZE, &before);
   }
   if (::geteuid() != 0) {
     // A read-only folder (root writes anywhere, so only for other users).
@@ -138,9 +149,10 @@
     // Both files must exist before the folder's mode changes, since mode 0555 refuses new names in
     // it.
     pc.Dir.WriteFile("MRZ.IDX", std::vector<uint8_t>(999, 0));
+    // Declared after pc, so the folder is writable again before pc removes it.
+    AtScopeEnd restoreMode([&] { ::chmod(pc.Dir.Path().c_str(), 0755); });
     ::chmod(pc.Dir.Path().c_str(), 0555);
     ExpectIndexWriteFails(pc, 5, "I/O error 5 (file access denied)");
-    ::chmod(pc.Dir.Path().c_str(), 0755);
   }
 }
 
